The flexible case of `GridLayoutGroup::Grid` writes out the same fit calculation twice, once for rows in a height and once for columns in a width, and only the row version explains the added gap and the small tolerance. State that rule and its explanation once for both directions, so the two cannot drift apart. Grid counts must stay exactly as they are.

When neither `FixedColumnCount` nor `FixedRowCount` applies, `Grid` works out how many cells fit from the available room. It does this in two inner branches chosen by `startAxis`. Each one subtracts the padding, adds one gap and 0.001f, divides by cell size plus gap, floors the quotient and raises the result to at least 1. Apart from using y or x, the two expressions are identical. The comment on why a gap and a tolerance are added sits only in the vertical branch, so a reader of the horizontal one meets an unexplained 0.001f. Someone adjusting the tolerance could also easily change one direction and miss the other.

I want a small free function, `CellsThatFit`, that takes the room, the cell size and the gap as plain floats and carries the explanation with it. Passing an axis index and reading `cellSize[axis]` inside a member function would also work, but `Grid` is declared in the class, so a new member would mean touching the header for pure arithmetic. A free function needs nothing from the object. With the calculation gone, the nested `if` inside the `else` no longer earns its extra level, so the start axis can become one more step of the existing `else if` chain.

The two directions are not fully symmetric, and that difference has to survive. The vertical branch limits `rows` to `std::max(n, 1)` before deriving `cols`, while the horizontal branch does not limit `cols` by the number of children. I therefore keep that limit in `Grid`, outside the shared function, because moving it inside would change the column count for short lists. The rounded-up divisions also stay where they are, and so does the final step that raises both counts to at least 1.

Take a vertical start axis with 320 units of room after padding, cells of 100, gaps of 10 and 7 children. The present lines compute 330.001 / 110, floor it to 3 rows, and get (7 + 2) / 3 = 3 columns. `CellsThatFit(320, 100, 10)` evaluates the same expression and also gives 3, so the grid is still 3 by 3. For a horizontal start axis with 50 units of room and the same cells and gaps, 60.001 / 110 floors to 0, and both forms raise that to 1 column. The order of the float additions is unchanged, so I expect no rounding difference either.

No caller should notice anything, so existing layout tests ought to pass untouched. Useful checks would be an exact fit in each direction, room smaller than one cell, and a vertical grid with fewer children than the rows that fit: with 2 children in the 320-unit example, the result must be 2 rows and 1 column. Zero children matter too, since the division then yields 0 and the final step must still raise it to 1. `Grid` is private, so such tests would go through `PreferredSize` or the positions that `SetLayout` writes.

@@ -29,6 +29,14 @@
     // 5 / 3 = 1, so (1.0, 0.5): right edge, middle height.
     int i = static_cast<int>(a);
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
+}
+
+// How many cells of size `cell`, set `gap` apart, fit side by side into `room`; at least 1.
+int CellsThatFit(float room, float cell, float gap) {
+    // k cells need k - 1 gaps, so one gap is added to the room before dividing: 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps an exact fit from being
+    // rounded down to 2.
+    return std::max(1, int(std::floor((room + gap + 0.001f) / (cell + gap))));
 }
 
 // Places a child at `pos` from the left (axis 0) or the top (axis 1) of the parent.
@@ -224,23 +232,14 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
         cols = (n + rows - 1) / rows;
+    } else if (startAxis == Axis::Vertical) {
+        // Down the columns: as many rows as the height holds, then the next column.
+        rows = CellsThatFit(size.y - float(padding.vertical()), cellSize.y, spacing.y);
+        rows = std::min(rows, std::max(n, 1));
+        cols = (n + rows - 1) / rows;
     } else {
-        if (startAxis == Axis::Vertical) {
-            // Down the columns: as many rows as the height holds, then the next column.
-            float inner = size.y - float(padding.vertical());
-            // k cells need k - 1 gaps, so one gap is added to the room before dividing: 320 with
-            // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps an exact fit
-            // from being rounded down to 2.
-            rows = std::max(
-                1, int(std::floor((inner + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-            rows = std::min(rows, std::max(n, 1));
-            cols = (n + rows - 1) / rows;
-        } else {
-            float inner = size.x - float(padding.horizontal());
-            cols = std::max(
-                1, int(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-            rows = (n + cols - 1) / cols;
-        }
+        cols = CellsThatFit(size.x - float(padding.horizontal()), cellSize.x, spacing.x);
+        rows = (n + cols - 1) / cols;
     }
     // With no children the rounded-up division yields 0; callers divide by these counts, so both
     // are kept at 1 or more.
